The level bounds tests check values far outside the ranges, but hardly the edges themselves. No case starts with an experience total just below or just above the end of a level, so a level end that is off by a few points could go unnoticed. The smallest int as a stored value, a stored level one past the highest, sums that only just fit, and a kill when coins and experience are already at the top are also untested. Please cover these edges, including the reward and the analytics reports for ordinary level-ups, and keep the existing checks.

The existing cases choose values that are far outside the ranges. The rows around the stored-value table use 50000 and -3 for the level and -5 for the experience. Those values prove that a clamp exists, but they say little about where it begins. A clamp that only reacted to levels above, say, 4700 would still pass the 50000 row.

The level progression has the larger gap. The huge-total test stores the largest int and expects the player to rise through every level in one go, with one report per level. That is a good check of the loop, but it looks at a single total. If the end of a middle level moved by a few points, the loop would still arrive at the same place, and the test would still pass.

What I need are totals on both sides of a level's end. The rule is that a level ends at its number squared times 100, which also fits kMaxLevel being 4635. The square of 4634 times 100 is 2147395600, which fits in an int, while the same product for 4635 does not. I therefore start the game with a stored level and total, and compare PlayerLevel, LevelUpXP(), LevelUpReward, the dialog and the number of reports.

For example, a stored level of 1 with 99 points should stay at level 1, with a level end of 100, no reward and no dialog. With 101 points it should rise to level 2, whose end is 400, pay 1000 and send one report. Nothing in the present tests starts from either total. Near the top, level 4634 with 2147395599 points should stay where it is. With 2147395601 points it should reach 4635, where LevelUpXP() is held at the largest int.

I include two totals around 2500 because the reward changes its pattern there. A rise from level 1 to 5 pays 1000, 2000, 3000 and 4000, which is 10000 together, and the next level adds 5000 to make 15000. The huge total covers only the grand sum, so these rows make a wrong early reward much easier to locate. I leave the total that equals a level's end exactly out of the table. The inclusive comparison is probably intended, but one point on either side already fixes the position without my relying on that guess.

Counting the reports is now needed in two tests, so I move the loop over the analytics events into LevelUpsReported() in the anonymous namespace. The count covers everything since the events were last cleared. The table test therefore has to call ClearEvents() before each row, because otherwise the level-ups of one row would be added to those of the rows before it. Each row also resets the statics and opens an empty in-memory store, just as the stored-value test does per case. The huge-total test keeps its expectation of kMaxLevel - 1 reports. It also gains a check that TotalXP is still the largest int afterwards, since rising a level should not spend experience.

For the stored values I extend the existing table, because its loop already checks the clamped result, the warning text, the closed dialogs and the untouched store. The smallest int matters for both keys, since it is the value whose negation does not fit in an int. A level of -2147483648 should become 1, and a total of -2147483648 should become 0, each with one warning that quotes the stored number. The third row stores 4636, one past the highest level. It should become 4635, and its warning should give the range as 1 to 4635.

The addition behind the gains can be tested directly. GUIControls::AddSaturated is public and static, and its header comment promises a result held within the int range. Going through OnEnemyKill for every sum would need a whole scene per case and would mix the arithmetic with the HUD, so plain calls are clearer. They still sit in a CoreFixture test, which matches the other tests here.

The sums are chosen in pairs. Adding 20 to the largest int minus 21 must give the largest int minus 1, which shows that the function does not clamp too early. Adding 20 to the largest int minus 20 just fits, and starting one higher must be held at the top. The same pair is mirrored at the bottom with a gain of -20. Adding the largest int to itself, and the smallest to itself, covers the biggest overshoots. The largest plus the smallest must be exactly -1, because that sum fits even though both operands are extreme.

The kill test currently calls OnEnemyKill(20, 10) once, from 5 coins and 3 points below the top. That covers crossing the limit but not starting at it. I run the same kill twice and keep all four checks inside the loop, so the first kill is still checked by itself before the second one begins. After both kills the coins and experience should read 2147483647, the text should be "$2147483647" and the level should be kMaxLevel. I also expect the level-up dialog to stay closed, because there is no level above the highest one. A trace names the kill, so a failure shows which of the two broke the rule.

All of this stays within the test file and uses only what the game already exposes. The main thing to confirm when running it is that a level-up dialog left open by one row does not affect the next. Each row loads the scene afresh, and the start-up probably sets time running again, so I expect the rows to be independent. If one of the new expectations fails, it points to a real difference from the documented limits, and the number should not simply be adjusted to match.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Level-ups sent to the analytics since its events were last cleared.
+int LevelUpsReported() {
+    int reported = 0;
+    for (const auto& e : platform::Analytics::Instance().Events())
+        if (e.name == "LevelUp") ++reported;
+    return reported;
+}
 
 struct Warnings {
     std::vector<std::string> lines;
@@ -25,6 +34,17 @@
 
 }  // namespace
 
+TEST_F(CoreFixture, ASumOutsideTheIntRangeIsHeldAtTheNearerEnd) {
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMax - 21, 20), kIntMax - 1);
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMax - 20, 20), kIntMax);  // just fits
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMax - 19, 20), kIntMax);  // one too many
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMax, kIntMax), kIntMax);
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMin + 20, -20), kIntMin);
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMin + 19, -20), kIntMin);
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMin, kIntMin), kIntMin);
+    EXPECT_EQ(GUIControls::AddSaturated(kIntMax, kIntMin), -1);
+}
+
 TEST_F(CoreFixture, StoredLevelsAndExperienceOutsideTheirRangesAreClamped) {
     struct Case {
         int storedLevel, storedXP;
@@ -35,6 +55,9 @@
         {50000, 100, GUIControls::kMaxLevel, 100, "PlayerLevel 50000"},
         {-3, 0, 1, 0, "PlayerLevel -3"},
         {2, -5, 2, 0, "TotalXP -5 is below 0"},
+        {kIntMin, 0, 1, 0, "PlayerLevel -2147483648"},
+        {2, kIntMin, 2, 0, "TotalXP -2147483648 is below 0"},
+        {GUIControls::kMaxLevel + 1, 0, GUIControls::kMaxLevel, 0, "PlayerLevel 4636 is outside 1 to 4635"},
         {GUIControls::kMaxLevel, kIntMax, GUIControls::kMaxLevel, kIntMax, nullptr},  // the top: no further level
     };
     for (const Case& c : cases) {
@@ -60,6 +83,36 @@
     }
 }
 
+TEST_F(CoreFixture, ALevelEndsAtItsSquareTimesAHundred) {
+    struct Case {
+        int storedLevel, storedXP;
+        int level, levelEnd, reward;
+    } cases[] = {
+        {1, 99, 1, 100, 0},
+        {1, 101, 2, 400, 1000},
+        {1, 2499, 5, 2500, 10000},  // 1000 + 2000 + 3000 + 4000
+        {1, 2501, 6, 3600, 15000},  // and 5000 for each level from here on
+        {GUIControls::kMaxLevel - 1, 2147395599, GUIControls::kMaxLevel - 1, 2147395600, 0},
+        {GUIControls::kMaxLevel - 1, 2147395601, GUIControls::kMaxLevel, kIntMax, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedLevel) + " / " + std::to_string(c.storedXP));
+        Statics::ResetAll();
+        prefs().OpenInMemory();
+        platform::Analytics::Instance().ClearEvents();
+        prefs().SetInt("SetAmmo", 1);
+        prefs().SetInt("PlayerLevel", c.storedLevel);
+        prefs().SetInt("TotalXP", c.storedXP);
+        GUIControls& g = StartPlaying();
+        EXPECT_EQ(g.PlayerLevel, c.level);
+        EXPECT_EQ(g.TotalXP, c.storedXP);
+        EXPECT_EQ(g.LevelUpXP(), c.levelEnd);
+        EXPECT_EQ(g.LevelUpReward, c.reward);
+        EXPECT_EQ(g.LevelUpDialog->activeSelf(), c.reward > 0);
+        EXPECT_EQ(LevelUpsReported(), c.level - c.storedLevel);
+    }
+}
+
 TEST_F(CoreFixture, AHugeExperienceTotalRisesToItsLevelInOneGo) {
     prefs().SetInt("SetAmmo", 1);
     prefs().SetInt("TotalXP", kIntMax);
@@ -72,10 +125,8 @@
     EXPECT_EQ(g.LevelUpXP(), kIntMax);  // the level's end does not fit: held at the top
     EXPECT_EQ(g.LevelSlider->value(), static_cast<float>(kIntMax));
     // Each level risen is reported, as one level-up after another would be.
-    int reported = 0;
-    for (const auto& e : platform::Analytics::Instance().Events())
-        if (e.name == "LevelUp") ++reported;
-    EXPECT_EQ(reported, GUIControls::kMaxLevel - 1);
+    EXPECT_EQ(LevelUpsReported(), GUIControls::kMaxLevel - 1);
+    EXPECT_EQ(g.TotalXP, kIntMax);  // rising spends no experience
 }
 
 TEST_F(CoreFixture, GainsStopAtTheTopOfTheIntRange) {
@@ -83,11 +134,16 @@
     GUIControls::TotalCoins = kIntMax - 5;
     g.TotalXP = kIntMax - 3;
     g.PlayerLevel = GUIControls::kMaxLevel;
-    g.OnEnemyKill(20, 10);
-    EXPECT_EQ(GUIControls::TotalCoins, kIntMax);
-    EXPECT_EQ(g.TotalXP, kIntMax);
-    EXPECT_EQ(g.CoinsText->text, "$2147483647");
-    EXPECT_EQ(g.PlayerLevel, GUIControls::kMaxLevel);
+    // The first kill reaches the top, the second starts from it.
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        g.OnEnemyKill(20, 10);
+        EXPECT_EQ(GUIControls::TotalCoins, kIntMax);
+        EXPECT_EQ(g.TotalXP, kIntMax);
+        EXPECT_EQ(g.CoinsText->text, "$2147483647");
+        EXPECT_EQ(g.PlayerLevel, GUIControls::kMaxLevel);
+        EXPECT_FALSE(g.LevelUpDialog->activeSelf());
+    }
 }
 
 TEST_F(CoreFixture, AProcessorTotalBeyondTheIntRangeIsHeldAtItsTop) {
